The dialog screenshot tests mostly look at a dialog as it is first drawn. The check that a hidden static text leaves its area blank would also pass if that text never drew anything, because no test sees it visible.

Extend the tests to dialogs that change while open. Items of the kinds in the test dialog should be seen drawn, then blank while hidden, then drawn again once shown. New parameter texts, a changed selection and a moved edit item should also appear on redraw. Pixels left from an earlier drawing must not be able to satisfy these new checks.

The weak spot is the expectation labelled "hidden static text" in `OneItemOfEveryKind`. It counts the ink in `Rect{160, 10, 180, 150}` and wants 0. That number is right when the item is hidden, but it is also right when the item has empty text or lies somewhere else. Nothing in that check tells these cases apart, so it needs a counterpart in which the same item is visible and does leave ink.

The same thought applies to the other kinds of item. A hidden button, check box, icon or picture should vanish as a static text does, and each should come back when it is shown. The Dialog Manager's header makes three promises here: a hidden item keeps its number, `GetDialogItem` reports its rectangle 16384 pixels to the right, and `FindDialogItem` finds visible items only. I can test all three next to the pixels, because they describe the same state.

The main difficulty is leftover pixels. A screenshot shows whatever the window's port holds, including things drawn several steps earlier. If I hide an item and look at its area, ink may remain because hiding does not erase, or be gone because it does, and the header does not say which. I do not want a test that depends on an unstated detail. What the header does state is that `DrawDialog` draws every visible item.

So I want a fixture helper, `redraw`, that takes the pending updates, erases the whole port, calls `DrawDialog` and then takes the screenshot. After that, any ink in the image comes from this one drawing, and a blank area means that nothing was drawn there. The erase happens inside a `tb::PortSaver` scope, so the previous port is current again before the dialog draws. The pending updates have to be taken first so that no old update is still waiting when the erase happens.

I considered calling `HideDialogItem` and taking the screenshot directly, which is shorter. It would mix two questions, whether the item is skipped when drawing and whether hiding cleans up after itself. Erasing first answers the first question cleanly and claims nothing about the second.

For the hide and show test I identify items by a point inside each one rather than by a list of numbers. `FindDialogItem` returns the item number less one, so adding one gives the number, and -1 becomes 0, which the `ASSERT_GT` rejects with the item's name. This also gives me the point to ask about again later. While everything is hidden the answer must be -1, and once everything is shown it must be the old number less one.

I hide all items from 1 to `CountDITL` at once instead of one at a time. With one item hidden, a neighbour that happened to overlap its rectangle could leave ink there, and I would have to assume that no rectangles overlap. With no item visible, an exact 0 inside each rectangle is a fair expectation. It also keeps the test to three screenshots. A default button's ring would not disturb this, since it lies around the button and not inside its rectangle.

Two items need preparation. Item 12 is a user item and gets `PaintGreen` as its procedure, so that it certainly draws something. Item 13 is the static text that the older test hides, and I give it the text "Shown" so that the expectation of ink does not rest on what the resource says. For a value, take an item whose rectangle starts at 60: hidden, it must report a left edge of 16444, and shown again it must report 60. For the return to visibility I only ask for some ink, not for the same count as before, because an edit item may well have lost its focus and its highlight in between.

Parameter texts are the second gap. `OneItemOfEveryKind` compares the rightmost ink of the label with the width of "Name: Ann (admin)", which covers the values set before the dialog exists. A new test passes "Annabel" for the first text and null for the other three, and a null leaves a text as it is. The rightmost ink must then lie beyond the width of "Name: Ann (admin)", which fails if the label still shows the old name. It must also lie beyond the width of "Name: Annabel ()", which fails if the null had cleared the second text. The upper limit is the full new text plus one pixel, the same slack that the older check uses.

Both tests measure text in the dialog's port. Today the older test does this by hand with `GetPort`, `SetPortDialogPort` and `SetPort` around two `StringWidth` calls. Repeating that sequence would be clumsy, so I move it into `textWidth`, which holds a `tb::PortSaver` while it measures. The older test then gets the same two widths, as `int` instead of `short`, and its two comparisons keep their meaning.

The third gap is the edit item. The probe table expects the selection colour at (41, 61) right after opening. A highlight that stayed on after the selection became empty would go unnoticed there. I therefore select from 0 to 0 and expect any other colour at that pixel, then select from 0 to 32767, which means the end of the text, and expect the highlight back. I avoid demanding white in the empty case, since the caret stands close to that pixel. The colour now serves two tests, so it gets the name `kHighlight`, and the probe table uses it too.

Moving the edit item shows why the erase matters. The probe table finds the frame at (48, 57), which is 3 pixels outside a left edge of 60. After a shift of 40 pixels the left edge is 100, so the frame belongs at (48, 97) and (48, 57) must be white. Without the erase, a black pixel at (48, 57) could simply be the old frame. The check for text at the new place looks only at columns 100 to 199. That strip lies inside the old rectangle, so it is probably free of other items.

`SetDialogItem` takes the kind, the handle and the rectangle together, so the test passes back the kind and handle that `GetDialogItem` gave and changes only the rectangle. The header says that a new rectangle moves an edit item's text, and that is the behaviour being pinned down. The handle must not be replaced, because for a text item it stands for the text itself.

All the existing expectations stay as strict as they are. The remaining assumption is that my chosen points fall inside the items I name. Most of them come from places that the probes already use, and the two button points lie 23 pixels to the right of the probed ring columns 297 and 197, so they are probably well inside the buttons. If one of them misses every item, the assertion stops the test with that item's name instead of letting it pass quietly.

@@ -1,5 +1,6 @@
 // How a dialog with one item of every kind looks, checked by probing the
-// pixels of a screenshot.
+// pixels of a screenshot: as first drawn, and drawn again after its items
+// were hidden, shown, moved or given another text or selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // any other value counts as ink.
 const UInt32 kWhite = tb::PackPixel(0xFF, 0xFF, 0xFF);
 const UInt32 kBlack = tb::PackPixel(0, 0, 0);
+// Behind the selected text of the focused edit item.
+const UInt32 kHighlight = tb::PackPixel(0xB5, 0xD5, 0xFF);
 
 using testsupport::PStr;
 
@@ -79,6 +82,32 @@
     return -1;
   }
 
+  // Erases the whole window before the dialog draws itself again, so the screenshot taken then
+  // holds nothing that was drawn earlier. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like shoot().
+  void redraw(DialogRef d) {
+    settle();
+    {
+      const tb::PortSaver port(GetDialogPort(d));
+      Rect all;
+      GetPortBounds(GetDialogPort(d), &all);
+      EraseRect(&all);
+    }
+    DrawDialog(d);
+    shoot(d);
+  }
+  static Rect itemRect(DialogRef d, DialogItemIndex item) {
+    DialogItemType kind;
+    Handle h;
+    Rect r;
+    GetDialogItem(d, item, &kind, &h, &r);
+    return r;
+  }
+  // Measured in the dialog's port, so with its font; the port current before comes back.
+  static int textWidth(DialogRef d, const char* text) {
+    const tb::PortSaver port(GetDialogPort(d));
+    return StringWidth(PStr(text));
+  }
+
   tb::Image shot_;
   Rect content_{};
 };
@@ -124,7 +153,7 @@
       {"inside the edit frame", 57, 100, kWhite},
       {"default ring", 170, 297, kBlack},
       {"no ring on the other button", 170, 197, kWhite},
-      {"selected text of the focused item", 41, 61, tb::PackPixel(0xB5, 0xD5, 0xFF)},
+      {"selected text of the focused item", 41, 61, kHighlight},
   };
   // Each probe's name goes into its failure message, so a mismatch says which item is wrong.
   for (const auto& p : probes) EXPECT_EQ(at(p.v, p.h), p.colour) << p.what;
@@ -133,14 +162,8 @@
   EXPECT_EQ(ink(Rect{160, 10, 180, 150}), 0) << "hidden static text";
   // The static text shows the parameter texts in place of ^0 and ^1.
   const Rect label{10, 60, 26, 290};
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPortDialogPort(d);
-  // Both widths are measured in the dialog's port so they use its font; the saved port is put back
-  // before anything else draws.
-  const short literal = StringWidth(PStr("Name: ^0 (^1)"));
-  const short shown = StringWidth(PStr("Name: Ann (admin)"));
-  SetPort(saved);
+  const int literal = textWidth(d, "Name: ^0 (^1)");
+  const int shown = textWidth(d, "Name: Ann (admin)");
   const int right = rightmostInk(label);
   // The rightmost ink must lie past the width of the raw template but within the width of the
   // substituted text, with one pixel of slack. This shows ^0 and ^1 were replaced.
@@ -227,4 +250,92 @@
   EXPECT_EQ((**GetDialogTextEditHandle(d)).txFace, bold);
 }
 
+// A hidden item draws nothing, is not found at its place and reports its rectangle 16384 pixels
+// to the right; shown again, it is back in all three respects.
+TEST_F(DialogLook, HiddenItemsLeaveTheirAreasBlankUntilShown) {
+  DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  DialogItemType kind;
+  Handle h;
+  Rect r;
+  GetDialogItem(d, 12, &kind, &h, &r);
+  SetDialogItem(d, 12, kind, reinterpret_cast<Handle>(NewUserItemUPP(PaintGreen)), &r);
+  // The static text that OneItemOfEveryKind hides; with this text it surely has ink when visible.
+  GetDialogItem(d, 13, &kind, &h, &r);
+  SetDialogItemText(h, PStr("Shown"));
+
+  struct Spot {
+    const char* what;
+    Point where;  // v before h
+    DialogItemIndex item = 0;
+    Rect box{};
+  } spots[] = {
+      {"default button", {170, 320}}, {"other button", {170, 220}}, {"label", {18, 100}},
+      {"edit text", {48, 100}},       {"check box", {108, 100}},    {"pop-up", {140, 100}},
+      {"icon", {26, 26}},             {"picture", {42, 302}},       {"user item", {125, 340}},
+      {"static text", {170, 40}},
+  };
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  for (auto& s : spots) {
+    s.item = DialogItemIndex(FindDialogItem(d, s.where) + 1);
+    ASSERT_GT(s.item, 0) << s.what;
+    s.box = itemRect(d, s.item);
+    EXPECT_GT(ink(s.box), 0) << s.what;
+  }
+  // All are hidden at once, so no neighbour can leave ink in an item's rectangle.
+  const DialogItemIndex count = CountDITL(d);
+  for (DialogItemIndex i = 1; i <= count; ++i) HideDialogItem(d, i);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  for (const auto& s : spots) {
+    EXPECT_EQ(ink(s.box), 0) << s.what;
+    EXPECT_EQ(FindDialogItem(d, s.where), -1) << s.what;
+    EXPECT_EQ(itemRect(d, s.item).left, s.box.left + 16384) << s.what;
+  }
+  for (DialogItemIndex i = 1; i <= count; ++i) ShowDialogItem(d, i);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  for (const auto& s : spots) {
+    EXPECT_GT(ink(s.box), 0) << s.what;
+    EXPECT_EQ(FindDialogItem(d, s.where), s.item - 1) << s.what;
+    EXPECT_EQ(itemRect(d, s.item).left, s.box.left) << s.what;
+  }
+}
+
+TEST_F(DialogLook, NewParameterTextsShowWhenRedrawn) {
+  DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  settle();
+  // A null leaves its text as it is, so ^1 is still "admin".
+  ParamText(PStr("Annabel"), nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  const Rect label{10, 60, 26, 290};
+  const int right = rightmostInk(label);
+  EXPECT_GT(right, label.left + textWidth(d, "Name: Ann (admin)") + 1);
+  EXPECT_GT(right, label.left + textWidth(d, "Name: Annabel ()") + 1);
+  EXPECT_LE(right, label.left + textWidth(d, "Name: Annabel (admin)") + 1);
+}
+
+TEST_F(DialogLook, AnEditItemsSelectionAndPlaceShowWhenRedrawn) {
+  DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  settle();
+  SelectDialogItemText(d, 4, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  EXPECT_NE(at(41, 61), kHighlight);
+  SelectDialogItemText(d, 4, 0, 32767);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  EXPECT_EQ(at(41, 61), kHighlight);
+
+  // Moved 40 pixels to the right, the item takes its frame and its text along.
+  DialogItemType kind;
+  Handle h;
+  Rect r;
+  GetDialogItem(d, 4, &kind, &h, &r);
+  OffsetRect(&r, 40, 0);
+  SetDialogItem(d, 4, kind, h, &r);
+  ASSERT_NO_FATAL_FAILURE(redraw(d));
+  EXPECT_EQ(at(48, 57), kWhite) << "frame at the old place";
+  EXPECT_EQ(at(48, 97), kBlack) << "frame at the new place";
+  EXPECT_GT(ink(Rect{40, 100, 56, 200}), 0) << "text at the new place";
+}
+
 }  // namespace
